The tests for exporting only new highlights spell out, format by format, how the same new-only options are adapted to CSV, Markdown or JSON. Those options should be described in one place, so that the tests read as expectations and cannot drift apart in their setup.

kNewOnly describes an export of only what is new, without a byte-order mark, in the default format. When a test needs the same thing in another format, it copies kNewOnly into a mutable local and assigns format on the next line. That pair appears for Markdown and JSON in the test of per-format recording, and again for both in the test of the first ledger version. The CSV case reaches the same kind of value from the other side: it copies csv, which already has setBom false and the CSV format, and then turns newOnly on.

I want one small function beside kNewOnly that takes an ExportFormat and returns kNewOnly with that format. Writing a designated initializer at each use, as csv does, would also remove the assignments, but it would repeat setBom and newOnly every time. Deriving the value from kNewOnly keeps the shared settings in a single definition. The function can stay in the file's anonymous namespace because it needs nothing from the fixture.

The values must come out the same. For Markdown, the present lines give setBom false, newOnly true and format Markdown, and NewOnlyIn(ExportFormat::Markdown) gives exactly that. For CSV, newCsv has setBom false, format Csv and newOnly true, with the other members at their defaults. NewOnlyIn(ExportFormat::Csv) matches it, because kNewOnly also leaves the other members at their defaults. The csv constant stays, since the export of the selected highlights "a" and "c" has to run without newOnly.

In each of the two tests one of the Markdown and JSON locals is used more than once, so they keep their names and can become const. The loop over kNewOnly and json still works, because both elements are ExportOptions and the loop binds them by const reference. No expectation changes: the CSV export still has to find 1 highlight, and the first Markdown and JSON exports of all books still have to find 7 each. These existing checks already pin down the options, so the function needs no test of its own.

@@ -13,6 +13,13 @@
 namespace fs = std::filesystem;
 const std::string kWinter = "/mnt/onboard/A Winter Voyage.epub";
 const ExportOptions kNewOnly{.setBom = false, .newOnly = true};
+
+// kNewOnly, written in the given format.
+ExportOptions NewOnlyIn(ExportFormat format) {
+    ExportOptions options = kNewOnly;
+    options.format = format;
+    return options;
+}
 
 class NewOnlyExportTest : public ReaderFolderTest {
 protected:
@@ -95,15 +102,11 @@
     const ExportOptions csv{.setBom = false, .format = ExportFormat::Csv};
     ASSERT_EQ(library.ExtractSelectedAnnotations(kWinter, {"a", "c"}, results, csv, progress).outcome,
               ExportOutcome::Written);
-    ExportOptions newCsv = csv;
-    newCsv.newOnly = true;
-    EXPECT_EQ(ExportWinter(newCsv).highlights, 1u) << "b";
+    EXPECT_EQ(ExportWinter(NewOnlyIn(ExportFormat::Csv)).highlights, 1u) << "b";
 
     // Another format into the same folder starts afresh, then knows its own.
-    ExportOptions markdown = kNewOnly;
-    markdown.format = ExportFormat::Markdown;
-    ExportOptions json = kNewOnly;
-    json.format = ExportFormat::Json;
+    const ExportOptions markdown = NewOnlyIn(ExportFormat::Markdown);
+    const ExportOptions json = NewOnlyIn(ExportFormat::Json);
     EXPECT_EQ(ExportAll(results, markdown).highlights, 7u);
     EXPECT_EQ(ExportAll(results, json).highlights, 7u);
     EXPECT_EQ(ExportAll(results, markdown).highlights, 0u);
@@ -131,8 +134,7 @@
     std::ofstream(ledgerFile, std::ios::binary) << first;
     reader.Exec("UPDATE Bookmark SET Text = 'The ship left at noon.' WHERE BookmarkID = 'b'");
 
-    ExportOptions json = kNewOnly;
-    json.format = ExportFormat::Json;
+    const ExportOptions json = NewOnlyIn(ExportFormat::Json);
     for (const ExportOptions& options : {kNewOnly, json})
         EXPECT_EQ(ExportWinter(options).highlights, 2u) << "b and c";
 
@@ -145,8 +147,7 @@
         EXPECT_EQ(marks.size(), 2u);
         EXPECT_NE(marks["b"]["sha256"], saved["everyFormat"][kWinter]["b"]["sha256"]);
     }
-    ExportOptions markdown = kNewOnly;
-    markdown.format = ExportFormat::Markdown;
+    const ExportOptions markdown = NewOnlyIn(ExportFormat::Markdown);
     EXPECT_EQ(ExportWinter(markdown).highlights, 2u);
     EXPECT_EQ(ExportWinter(json).highlights, 0u);
 }
